When the joint panel opens on a joint whose recorded motor speed or limit lies outside the slider's usual range, the slider and its number field show the nearest end instead of the real value. They should show any finite recorded value, so players can trust what they read.

When the panel loads a joint, the take lambda gives each slider a fixed minValue and maxValue and then calls ForceValue, which clamps to that range. JointData keeps the motor speed and both limits as plain floats, so nothing in the record itself holds them inside the slider's range. For such a record, the clamp makes the panel show a number that the joint does not have. ForceValue also does not tell the listener, so the record keeps its own value and the two disagree without any sign of it.

Take a motor speed of 1500 with the usual range of -1000 to 1000. At present the slider and field show 1000 while the record still holds 1500. One press of the step-down button moves by a twentieth of the range, so the slider goes to 900, and the joint would probably drop from 1500 to 900 in one step. With the range stretched to -1000 to 1500, the panel shows 1500 and the same press gives 1375. In the same way, a low limit of -30 shows as 0 today and will show as -30.

I prefer stretching the range to clamping the record on load, because merely opening a panel should not change a joint. Raising kSpeedMax or kLimitMax is also worse, since it would make the sliders coarser for ordinary joints and still leave some values outside. The stretch goes only as far as the value, and the range is worked out again from the usual bounds on each load, so a wide range does not carry over to the next joint. The range must still be set before ForceValue.

NaN and infinity need care, because an infinite end would make the slider useless, so for those I keep the usual range. A value inside the range, such as a speed of 250, leaves both ends where they are. A test should pin down a speed of 1500 and a low limit of -30 shown unchanged, the usual range when an ordinary joint is loaded afterwards, and the usual range for an infinite speed.

@@ -21,6 +21,18 @@
 #include "game/shell/ToggleButton.h"
 
 namespace bw {
+
+namespace {
+
+// Gives the slider the range min to max, stretched just far enough to hold a v outside it.
+void FitRange(EasySlider& s, float min, float max, float v) {
+    // NaN and infinity keep the usual range: a slider without a finite end could not be used.
+    bool finite = std::isfinite(v);
+    s.minValue = finite ? std::min(min, v) : min;
+    s.maxValue = finite ? std::max(max, v) : max;
+}
+
+}  // namespace
 
 EditJointPanel* EditJointPanel::instance = nullptr;
 
@@ -78,10 +90,10 @@
     auto take = [](Ref<EasySlider>& s, float min, float max, float v) {
         if (!s) return;
         // The range comes first because ForceValue clamps to it: under the default 0 to 1, a limit
-        // of 90 would become 1. Setting update by hand replaces the delayed start that Setup would
-        // give.
-        s->minValue = min;
-        s->maxValue = max;
+        // of 90 would become 1. FitRange stretches it for a record outside the usual range, so a
+        // motor speed of 1500 shows as 1500 and not as 1000. Setting update by hand replaces the
+        // delayed start that Setup would give.
+        FitRange(*s, min, max, v);
         s->ForceValue(v);
         s->update = true;
     };
